When repetitions nest in a content model, as in `((a | b)*)*`, or when a repetition surrounds optional parts, as in `(a?, b?)*`, the automaton builder charges the successor budget several times for the same follow entry, although the finished list holds it once. Such a model can come back as TooLarge while its automaton would fit, and it leaves less budget for whatever shares it.

Please support these models at their real size: a build should spend exactly one unit of budget per entry in the finished follow lists. The automaton of a model that already builds must stay the same.

The builder adds follow links in two situations. A sequence links the positions that the parts so far may end with to those the next part may begin with, and a particle marked `*` or `+` links its own last positions back to its first ones. Both go through `link`, which subtracts `to.size()` from `budget_` for every from-position. The comment there admits that duplicates are charged too, because they are removed only after the walk.

The cause of the overcharge is that `walk` knows nothing about its surroundings. When it reaches a particle with `*`, it links last to first even if a loop further out is about to make the same links. A sequence likewise links its parts to each other even if a surrounding loop covers those pairs. The `std::unique` call in `build_automaton` hides this from the finished lists, but the budget has already been spent. The header describes the budget as the number of successor entries the construction may still add, so a duplicate that disappears should not count.

Take `((a | b)*)*` with a budget of 6. The inner loop links two last positions to two first ones, which costs 4 and leaves 2. The outer loop then starts on the same pairs: position 0 pays 2 and leaves nothing, and position 1 finds that 2 is more than 0, so `TooLarge` is thrown. The finished follow lists would hold only 4 entries. With the new behaviour the inner loop leaves its links to the outer one, the build spends 4, and 2 units remain.

The second example is `(a?, b?)*` with a budget of 4. At present the sequence links a to b and leaves 3. The loop then charges 2 for position 0, leaving 1, and fails on position 1. Every pair the sequence makes here is one that the loop makes as well. If the sequence leaves them to the loop, the cost is exactly the 4 entries in the result, and the budget ends at 0 with a successful build.

The obvious alternative is to look into the follow list inside `link` and charge only for positions that are not there yet. That would give the right total, but the comparison itself would be work that nobody pays for, repeated at each nesting level over the same square of positions. Refunding the duplicates after `std::unique` does not help either, because the exception has already been thrown by then. I prefer not to create the duplicates, so that each insertion is still paid for.

To do that, I pass a flag `enclosed` down the walk. It means that a loop further out will link all of this particle's last positions to all of its first ones. A looping particle that is already enclosed makes no links of its own, and whatever lies inside a looping particle starts out enclosed by it. A choice can hand the flag to each kid unchanged, because its first and last are the union of those of its kids.

A sequence needs more care, because a kid's ends are not always the ends of the sequence. A kid's first positions reach the front only if everything before it is nullable, and its last positions reach the back only if everything after it is nullable. So a kid may stay enclosed only when all the other kids are nullable. If no kid is required, that holds for every kid; if exactly one is required, it holds for that kid alone; with two or more it holds for none.

The links between kids follow from the same reasoning. For an earlier kid's last position and a later kid's first position both to survive to the ends of the sequence, every kid has to be nullable. In that case the enclosing loop makes all of the sequence's links and the sequence makes none. In any other case none of its links is repeated by the loop, so it must make them itself. The model `(a*, b)*` shows why this matters: b is required, so a position of a never ends the sequence. The inner loop must still link a to itself and the sequence must still link a to b, and the total stays at 4.

The sequence has to know which kids are nullable before it walks them, whereas `Info::nullable` is known only afterwards. I therefore add a small recursive helper, `can_be_empty`, that answers this from the particle alone. It has to agree with `core` on the odd cases: an empty sequence is nullable and an empty choice is not, which is what `std::all_of` and `std::any_of` give for an empty range. It runs only for enclosed sequences. Nested groups may be examined once per level, which is comparable to the copying of first and last lists that the walk already does at each level.

Since each pair is now made once, the `std::unique` pass has nothing left to remove and can go. Sorting has to stay. In `(a, b?)+` the sequence first links a to b, and the loop then links a back to itself, so a's list is built as 1, 0 and has to be put into model order. The comments about deduplication and about charging duplicates become false and need rewriting.

For callers, the visible change is in the budget. A model without redundant links costs what it cost before, and one with them costs less, so some results change from TooLarge to a built automaton or to a determinism complaint. The importer passes a budget into `build_automaton`, so it should benefit without any change. The signature stays as it is, and `enclosed` defaults to false, so the outermost call to `walk` needs no argument.

Tests should pin the exact budget spent as well as the outcome. I would build both example models with a budget of 4, expect success with 0 left, and expect TooLarge with 3. For `(a*, b)*` the follow lists should be 0, 1 for both positions, which guards against dropping a link that no outer loop makes. A general check could compare the budget spent with the summed sizes of the follow lists over several nested models, including ones with one and two required kids.

@@ -2,10 +2,11 @@
  * Builds one content model's position automaton by walking the particle tree recursively. Each
  * Name or Text leaf adds a new position with its symbol and an empty follow list. Sequences and
  * repetitions add follow links from the positions a part may end with to those the next part may
- * begin with. Every link is charged to a budget shared with the caller, and running out unwinds
+ * begin with. A link that a loop further out is going to make is left to that loop, so each link
+ * is made once. Every link is charged to a budget shared with the caller, and running out unwinds
  * the walk by an exception that build_automaton turns into TooLarge. Afterwards each follow list
- * is sorted and deduplicated, then the first list and every follow list are checked for a symbol
- * offered at two positions.
+ * is sorted, then the first list and every follow list are checked for a symbol offered at two
+ * positions.
  */
 #include "import/content_automaton.h"
 
@@ -27,6 +28,23 @@
     std::vector<int> first, last;
 };
 
+// Whether a particle may match nothing, told before it is walked; agrees with the nullable that
+// Builder::walk gives, so an empty Seq may and an empty Choice may not.
+bool can_be_empty(const Particle& p) {
+    if (p.occurrence == '*' || p.occurrence == '?') return true;
+    switch (p.kind) {
+    case Particle::Kind::Name:
+    case Particle::Kind::Text:
+        return false;
+    case Particle::Kind::Choice:
+        return std::any_of(p.kids.begin(), p.kids.end(), can_be_empty);
+    case Particle::Kind::Seq:
+        return std::all_of(p.kids.begin(), p.kids.end(), can_be_empty);
+    }
+    // Not reached for the kinds above; the same answer as the end of Builder::core.
+    return true;
+}
+
 class Builder {
 public:
     Builder(const std::function<int(const std::string&)>& symbol_of, size_t& budget, ContentAutomaton& out)
@@ -34,15 +52,20 @@
 
     // '*' and '+' link the last positions back to the first, so (a, b)+ lets a follow b; '*' and
     // '?' make the particle nullable.
-    Info walk(const Particle& p) {
-        Info i = core(p);
-        if (p.occurrence == '*' || p.occurrence == '+') link(i.last, i.first);
+    // `enclosed` says that a loop further out will link all last positions of this particle to all
+    // its first ones. Such links are left to that loop: in ((a | b)*)* only the outer '*' makes
+    // them, and the budget pays for them once.
+    Info walk(const Particle& p, bool enclosed = false) {
+        const bool loops = p.occurrence == '*' || p.occurrence == '+';
+        Info i = core(p, enclosed || loops);
+        if (loops && !enclosed) link(i.last, i.first);
         if (p.occurrence == '*' || p.occurrence == '?') i.nullable = true;
         return i;
     }
 
 private:
-    Info core(const Particle& p) {
+    // Here `enclosed` counts the particle's own '*' or '+' as well.
+    Info core(const Particle& p, bool enclosed) {
         switch (p.kind) {
         case Particle::Kind::Name:
         case Particle::Kind::Text: {
@@ -58,7 +81,7 @@
             // kid is, and its first and last are the union of its kids'.
             Info out{false, {}, {}};
             for (const Particle& k : p.kids) {
-                Info i = walk(k);
+                Info i = walk(k, enclosed);
                 out.nullable = out.nullable || i.nullable;
                 out.first.insert(out.first.end(), i.first.begin(), i.first.end());
                 out.last.insert(out.last.end(), i.last.begin(), i.last.end());
@@ -69,9 +92,23 @@
             // For (a?, b): after a? first={a}, last={a}, nullable; then b links a→b, first grows
             // to {a,b} since all so far is nullable, last becomes {b} because b is not nullable.
             Info out;
+            // The kids that must match something, which decide what an enclosing loop covers.
+            size_t required = 0;
+            const Particle* last_required = nullptr;
+            if (enclosed) {
+                for (const Particle& k : p.kids) {
+                    if (can_be_empty(k)) continue;
+                    ++required;
+                    last_required = &k;
+                }
+            }
+            // With every kid nullable, the loop links each kid to all the others, as in (a?, b?)*.
+            const bool loop_links_kids = enclosed && required == 0;
             for (const Particle& k : p.kids) {
-                Info i = walk(k);
-                link(out.last, i.first);
+                // A kid begins and ends the whole Seq only if all the other kids are nullable.
+                const bool sole_required = required == 1 && last_required == &k;
+                Info i = walk(k, loop_links_kids || sole_required);
+                if (!loop_links_kids) link(out.last, i.first);
                 if (out.nullable) out.first.insert(out.first.end(), i.first.begin(), i.first.end());
                 if (!i.nullable) out.last.clear();
                 out.last.insert(out.last.end(), i.last.begin(), i.last.end());
@@ -87,8 +124,8 @@
     // Every position of `from` may be followed by every one of `to`.
     void link(const std::vector<int>& from, const std::vector<int>& to) {
         for (int f : from) {
-            // Checked per from-position before adding, so the budget never underflows; duplicates
-            // are charged too, as dedup happens later.
+            // Checked per from-position before adding, so the budget never underflows; no link is
+            // made twice, so it pays for just the entries the finished lists hold.
             if (to.size() > budget_) throw TooLarge{};
             budget_ -= to.size();
             std::vector<int>& l = out_.follow[f];
@@ -135,10 +172,10 @@
     // Turns the last positions into one flag per position.
     out.last.assign(out.symbols.size(), false);
     for (int p : top.last) out.last[p] = true;
-    // A loop inside a loop links the same positions again.
+    // A loop links back to earlier positions after the links forward are made, so the lists still
+    // have to be put in model order. The walk leaves no duplicates in them.
     for (std::vector<int>& l : out.follow) {
         std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
     }
     // One slot per element plus one for text.
     std::vector<int> seen(static_cast<size_t>(symbol_count) + 1, -2);
